The mixed load of the front benchmark sends polls, lessons and catalogues, but the results lump them together. Eight requests in ten are polls, so the printed p50 describes polls, and nobody can tell which kind causes the p99 or the errors.

Please also report the results for each kind of request, so that the four setups can be compared kind by kind: request count, share of waiting time, p50, p99, longest latency, and errors split by how they failed. Show the front's effect on p50 per kind too. The existing overall table must keep its figures and layout.

The mixed load is deliberately uneven. In every ten rounds, round 3 asks for the catalogue, round 7 asks for the lesson, and the other eight poll. The results ignore that difference: each thread pushes its latency into a single `ms` vector and bumps a single `errors` counter, and `mixed_load` then concatenates and sorts everything. By the time `print_row` runs, the kind of each request is gone.

That makes the printed percentiles hard to interpret. Suppose a run has 1000 requests: 800 polls at 2 ms, 100 lessons at 8 ms and 100 catalogues at 30 ms. `pct(0.5)` reads index 500, which is 2 ms, and `pct(0.99)` reads index 990, which is 30 ms. The row therefore shows 2 and 30, and nothing says that the 30 belongs to catalogues. The 8 ms of the lessons appears nowhere, so lessons could become twice as slow and both printed latencies would stay the same.

With the samples kept per kind, the same run gives 2 ms for both percentiles of the polls, 8 ms for the lessons and 30 ms for the catalogues. The waiting time adds up to 1600, 800 and 3000 ms, so the shares come out at 29.6, 14.8 and 55.6 percent. That last column is worth having because a kind that makes up a tenth of the requests can still account for most of what the clients wait for, which neither a count nor a percentile shows.

Errors have the same problem and one more. `good_reply` returns a bool that merges three different failures: no reply at all, a status other than 200, and a 200 reply whose required field is empty. `raw_response` documents status 0 as a peer that closed or went silent before a whole head, so the distinction is already available in the response. A silent peer, a refusal by the front and an incomplete document point to different places to look, so I replace the bool with an `outcome` and count each one.

The order of the checks in `outcome_of` matters. Status 0 is also different from 200, so it has to be tested first or it would be filed under the wrong status. After that, a 503 becomes `wrong_status`, and a 200 reply to a catalogue request with an empty `online_num` becomes `empty_field`. The sum of the three failures is exactly the set of replies that `good_reply` rejects today, so the overall error count keeps its meaning.

The rule that maps a round to a kind is currently written twice, once in `target_of` and once in `good_reply`, with the same two modulo tests. Recording by kind would need it a third time. I would rather put it in one function, `kind_of`, and have the request, the check and the bookkeeping all ask it, because a mismatch between them would produce false errors or put samples in the wrong group. Round 0 still maps to a poll, which is what the warm-up relies on.

For the data I split the samples off from the run. `request_figures` holds latencies and outcomes and knows how to merge, sort and give percentiles, while `run_figures` keeps the elapsed time, the processor times, one set of samples for the whole load and one set per kind. An alternative is to tag every latency with its kind in one vector and filter when printing, but then each percentile needs a filtered copy, and the sorted vector that `pct` indexes no longer serves directly.

The threads keep their present independence. Each one writes only to its own element of `per`, now to the set for the kind it has just asked for, and the merge happens after the join. I take the latency into a local before classifying the reply, so that the search for the field in the body stays outside the measured time, as it does today. The overall set is then built from the merged kinds, which means that the total and the parts cannot disagree.

Processor time stays per run. The readings come from whole processes before and after the load, and while all three kinds are in flight together there is no honest way to divide them. Separate runs with only one kind each could measure it, but they would be a different load and would lengthen the benchmark, so the new table says nothing about processor time per kind.

On the output side, I leave the existing table alone and print a second one once all four runs have finished. It is grouped by kind first and by setup second, since the question is usually how lessons fare on SQLite, on PostgreSQL and behind nginx, and those rows should sit next to each other. Extra lines under each existing row would separate them and would mix two sets of columns. The price is that a run that gives up early, because an instance or nginx does not start, ends without the second table.

Small samples need care. `pct` rounds its index down, so with 100 samples or fewer the 0.99 percentile is simply the largest value, and a short run may hold few lessons and catalogues. I print the number of requests beside the percentiles so that a reader can judge them, and the longest latency as a column of its own. A kind without any samples gives 0 everywhere, because `pct`, `longest` and the share each guard the empty case.

The front's summary gets the same treatment. Today it prints one ratio of p50 through the front to p50 without it, and with this mix that is in practice a ratio for polls. If polls go from 2 to 3 ms and catalogues from 30 to 31 ms, the overall figure would be about 1.50, while the catalogues are at 1.03. A fixed cost per request and a cost that grows with the reply look the same in one number but not in three. The division and its guard against a zero divisor move into `p50_ratio`, which serves the overall figure and the three new ones.

Failed requests keep counting as samples, both overall and in their kind. A request that waits until its receive gives up therefore shows in the p99 or the longest latency of its kind, next to a count in the no-reply column. Dropping failures from the latencies would change the existing figures, and that is a separate decision.

This is a benchmark whose timings vary from run to run, so a check should pin down relations and not milliseconds. In each setup the three request counts should add up to the number of samples behind the overall row, the three failure columns over all kinds should add up to its `errors`, and the shares should add up to 100 percent within rounding. A check of the classification on its own could use replies with status 0, status 503, status 200 with an empty field and status 200 with the field filled, and expect the four outcomes in that order.

@@ -6,7 +6,8 @@
 //   nginx in front of one instance on PostgreSQL,
 //   nginx in front of two instances on PostgreSQL,
 // each instance a process of its own, nginx with the repository's
-// configuration. Besides requests per second, p50, p99 and errors it prints
+// configuration. Besides requests per second, p50, p99 and errors of the whole
+// load, and the latencies and errors of each kind of request apart, it prints
 // the processor time each part spends per request (instances, front,
 // database), which is what the arithmetic for several machines needs, and
 // the bytes per second of a movie and of a download file served by nginx
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,23 +201,99 @@
     bool up_ = false;
 };
 
-// One run's results. ms holds one latency per request and is sorted by mixed_load before pct reads
-// it. The cpu fields are processor seconds spent during the run, so per_request turns 2 s over
-// 4000 requests into 0.5 ms.
-struct run_figures {
+// The kinds of request in the mixed load. request_kinds lists them in the order of the enumerators,
+// so that index_of gives a kind's place in an array with one element per kind.
+enum class request_kind { poll, lesson, catalogue };
+constexpr std::array<request_kind, 3> request_kinds = {request_kind::poll, request_kind::lesson,
+                                                       request_kind::catalogue};
+
+std::size_t index_of(request_kind kind) { return static_cast<std::size_t>(kind); }
+
+// The kind's name as the figures print it.
+const char* plural_of(request_kind kind) {
+    switch (kind) {
+        case request_kind::poll: return "polls";
+        case request_kind::lesson: return "lessons";
+        case request_kind::catalogue: return "catalogues";
+    }
+    return "";
+}
+
+// In every ten rounds, round 3 asks for the catalogue and round 7 for the lesson, and the other
+// eight poll. Round 0, used for the warm-up, is a poll.
+request_kind kind_of(int round) {
+    switch (round % 10) {
+        case 3: return request_kind::catalogue;
+        case 7: return request_kind::lesson;
+        default: return request_kind::poll;
+    }
+}
+
+// How a request ended; all but good are errors.
+enum class outcome {
+    good,
+    no_reply,      // the connection failed, closed or went silent before a whole head
+    wrong_status,  // a reply with another status than 200
+    empty_field,   // status 200, but without a value for the field its kind must carry
+};
+constexpr std::size_t outcome_count = 4;
+
+// The samples of a set of requests: one latency for each, failed ones included, and how many ended
+// in each way. sort must have run before pct or longest is read.
+struct request_figures {
     std::vector<double> ms;
-    long errors = 0;
-    double seconds = 0;
-    double cpu_instances = 0, cpu_front = 0, cpu_database = 0;  // seconds
-    double per_second() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
+    std::array<long, outcome_count> ended{};
+
+    void add(double latency, outcome o) {
+        ms.push_back(latency);
+        ++ended[static_cast<std::size_t>(o)];
+    }
+    void merge(const request_figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (std::size_t i = 0; i < outcome_count; ++i) ended[i] += other.ended[i];
+    }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+
+    long count(outcome o) const { return ended[static_cast<std::size_t>(o)]; }
+    long errors() const {
+        return count(outcome::no_reply) + count(outcome::wrong_status) + count(outcome::empty_field);
+    }
     // The index is p times the count, rounded down and clamped to the last element. With 200
-    // samples, p 0.5 picks index 100 and p 0.99 picks index 198.
+    // samples, p 0.5 picks index 100 and p 0.99 picks index 198. Up to 100 samples, p 0.99 picks
+    // the longest.
     double pct(double p) const {
         return ms.empty() ? 0.0
                           : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     }
+    double longest() const { return ms.empty() ? 0.0 : ms.back(); }
+    // The time the clients waited for these requests, added up.
+    double total_ms() const {
+        double total = 0;
+        for (double m : ms) total += m;
+        return total;
+    }
+};
+
+// One run's results: the samples of the whole load, and the same samples by kind of request. The
+// cpu fields are processor seconds spent during the run, so per_request turns 2 s over 4000
+// requests into 0.5 ms. They cover all kinds together, which run at the same time.
+struct run_figures {
+    request_figures all;
+    std::array<request_figures, request_kinds.size()> by_kind;
+    double seconds = 0;
+    double cpu_instances = 0, cpu_front = 0, cpu_database = 0;  // seconds
+
+    const request_figures& of(request_kind kind) const { return by_kind[index_of(kind)]; }
+    double per_second() const { return seconds > 0 ? static_cast<double>(all.ms.size()) / seconds : 0; }
     // Milliseconds of processor time per request.
-    double per_request(double cpu) const { return ms.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(ms.size()); }
+    double per_request(double cpu) const {
+        return all.ms.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(all.ms.size());
+    }
+    // The part of the clients' whole waiting time that went to this kind, 0 to 1.
+    double wait_share(request_kind kind) const {
+        const double total = all.total_ms();
+        return total > 0 ? of(kind).total_ms() / total : 0.0;
+    }
 };
 
 // What a client asks, in turn: mostly polls, now and then its lesson or the
@@ -225,20 +303,30 @@
     // add_users creates.
     const std::string who = "/service.aspx?user=bench" + std::to_string(client) +
                             "&password=" + digit_encode("pw" + std::to_string(client));
-    // In every ten rounds, round 3 asks for the catalogue and round 7 for the lesson, and the
-    // other eight poll. Round 0, used for the warm-up, is a poll.
-    if (round % 10 == 3) return who + "&lesson_id=0010&lesson_dir=&action=baselist";
-    if (round % 10 == 7) return who + "&lesson_id=0010&lesson_dir=eng01&action=lesson";
+    switch (kind_of(round)) {
+        case request_kind::catalogue: return who + "&lesson_id=0010&lesson_dir=&action=baselist";
+        case request_kind::lesson: return who + "&lesson_id=0010&lesson_dir=eng01&action=lesson";
+        case request_kind::poll: break;
+    }
     return who + "&lesson_id=0010&lesson_dir=&action=";
 }
 
+// The field that a reply to this kind of request must carry.
+const char* field_of(request_kind kind) {
+    switch (kind) {
+        case request_kind::catalogue: return "online_num";
+        case request_kind::lesson: return "my_ro";
+        case request_kind::poll: break;
+    }
+    return "new_msg";
+}
+
 // A reply is good only with status 200 and a non-empty value for the field its kind must carry.
-// The round picks the kind just as in target_of.
-bool good_reply(const raw_response& r, int round) {
-    if (r.status != 200) return false;
-    if (round % 10 == 3) return !xml_get_value(r.body, "online_num").empty();
-    if (round % 10 == 7) return !xml_get_value(r.body, "my_ro").empty();
-    return !xml_get_value(r.body, "new_msg").empty();
+// Status 0 stands for no reply, so it is told apart before the other statuses.
+outcome outcome_of(const raw_response& r, request_kind kind) {
+    if (r.status == 0) return outcome::no_reply;
+    if (r.status != 200) return outcome::wrong_status;
+    return xml_get_value(r.body, field_of(kind)).empty() ? outcome::empty_field : outcome::good;
 }
 
 // Each client from an address of its own (so that the front spreads them).
@@ -271,26 +359,31 @@
             for (int round = 1; clock_type::now() < end; ++round) {
                 const auto t0 = clock_type::now();
                 const raw_response r = raw_request(port, "GET", target_of(c, round), {}, 10, client_address(c));
-                mine.ms.push_back(ms_since(t0));
-                if (!good_reply(r, round)) ++mine.errors;
+                // The clock is read before the reply is looked into, so the check is not timed.
+                const double latency = ms_since(t0);
+                const request_kind kind = kind_of(round);
+                mine.by_kind[index_of(kind)].add(latency, outcome_of(r, kind));
             }
         });
     }
     for (auto& t : threads) t.join();
-    run_figures all;
+    run_figures run;
     // Elapsed time is taken after the join, so it covers the requests that ran past the deadline
     // and matches the number of samples.
-    all.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    all.cpu_instances = cpu_of(parts.instances) - cpu_i;
-    all.cpu_front = cpu_of(parts.front) - cpu_f;
-    all.cpu_database = cpu_of(parts.database) - cpu_d;
-    for (const auto& f : per) {
-        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
-        all.errors += f.errors;
-    }
-    // After sorting, pct can read percentiles directly by index.
-    std::sort(all.ms.begin(), all.ms.end());
-    return all;
+    run.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    run.cpu_instances = cpu_of(parts.instances) - cpu_i;
+    run.cpu_front = cpu_of(parts.front) - cpu_f;
+    run.cpu_database = cpu_of(parts.database) - cpu_d;
+    for (const run_figures& f : per)
+        for (request_kind kind : request_kinds) run.by_kind[index_of(kind)].merge(f.of(kind));
+    // The whole load is put together from the kinds, so the two always agree. After sorting, pct
+    // can read percentiles directly by index.
+    for (request_figures& f : run.by_kind) {
+        run.all.merge(f);
+        f.sort();
+    }
+    run.all.sort();
+    return run;
 }
 
 // Bytes per second of one file, fetched whole by a few clients at once.
@@ -330,8 +423,42 @@
 void print_row(const char* name, const run_figures& f) {
     // Columns follow the two header lines in run_front_bench: rate, p50, p99, errors, then
     // processor milliseconds per request for the instances, the front and the database.
-    std::printf("  %-34s %7.0f %8.2f %8.2f %7ld %10.3f %7.3f %9.3f\n", name, f.per_second(), f.pct(0.5), f.pct(0.99),
-                f.errors, f.per_request(f.cpu_instances), f.per_request(f.cpu_front), f.per_request(f.cpu_database));
+    std::printf("  %-34s %7.0f %8.2f %8.2f %7ld %10.3f %7.3f %9.3f\n", name, f.per_second(), f.all.pct(0.5),
+                f.all.pct(0.99), f.all.errors(), f.per_request(f.cpu_instances), f.per_request(f.cpu_front),
+                f.per_request(f.cpu_database));
+}
+
+// A finished run with the name its rows carry in the table by kind.
+struct labelled_run {
+    const char* label;
+    const run_figures* run;
+};
+
+// The runs once more, grouped by kind of request, so that one kind's figures on each setup stand
+// below each other.
+void print_by_kind(const std::vector<labelled_run>& runs) {
+    std::printf(
+        "\nthe same runs by kind of request; wait %% is the kind's share of the time all clients waited,\n"
+        "  the last three columns count the errors: no reply, a status other than 200, an empty field\n");
+    std::printf("  %-34s %8s %7s %8s %8s %8s %9s %7s %6s\n", "", "requests", "wait %", "p50 ms", "p99 ms", "max ms",
+                "no reply", "status", "field");
+    for (request_kind kind : request_kinds) {
+        std::printf("  %s\n", plural_of(kind));
+        for (const labelled_run& r : runs) {
+            // The number of requests tells how far the percentiles can be trusted: lessons and
+            // catalogues are a tenth of the load each.
+            const request_figures& f = r.run->of(kind);
+            std::printf("    %-32s %8zu %7.1f %8.2f %8.2f %8.2f %9ld %7ld %6ld\n", r.label, f.ms.size(),
+                        100.0 * r.run->wait_share(kind), f.pct(0.5), f.pct(0.99), f.longest(),
+                        f.count(outcome::no_reply), f.count(outcome::wrong_status), f.count(outcome::empty_field));
+        }
+    }
+}
+
+// p50 through the front over p50 without it; 0 when there is nothing to divide by.
+double p50_ratio(const request_figures& through, const request_figures& without) {
+    const double base = without.pct(0.5);
+    return base > 0 ? through.pct(0.5) / base : 0.0;
 }
 
 // Users bench0.. with passwords pw0.. in a store.
@@ -453,6 +580,11 @@
         }
     }
 
+    print_by_kind({{"1 instance, SQLite, no front", &sqlite_direct},
+                   {"1 instance, PostgreSQL, no front", &pg_direct},
+                   {"nginx, 1 instance, PostgreSQL", &front_one},
+                   {"nginx, 2 instances, PostgreSQL", &front_two}});
+
     // The per-part costs come from the one-instance front run, where instance, front and database
     // are all measured.
     const double instance_ms = front_one.per_request(front_one.cpu_instances);
@@ -463,7 +595,12 @@
         "\nthe front's cost per request: %.3f ms of processor time against %.3f ms of the instance's "
         "(ratio %.2f);\n  p50 through the front / p50 without it: %.2f\n",
         front_ms, instance_ms, instance_ms > 0 ? front_ms / instance_ms : 0.0,
-        pg_direct.pct(0.5) > 0 ? front_one.pct(0.5) / pg_direct.pct(0.5) : 0.0);
+        p50_ratio(front_one.all, pg_direct.all));
+    // The overall p50 is in practice that of the polls, so the ratio is given for each kind too.
+    std::printf("  the same ratio by kind:");
+    for (request_kind kind : request_kinds)
+        std::printf(" %s %.2f", plural_of(kind), p50_ratio(front_one.of(kind), pg_direct.of(kind)));
+    std::printf("\n");
     // Requests per processor second is 1000 divided by milliseconds per request: 0.5 ms gives
     // 2000.
     std::printf(
